When the request for the raid records is never answered, the raid screen cannot recover. Its first load gives up after the time-out, and every later load still counts the old request as under way. Such a load sends nothing and only waits for its own time-out, until an answer arrives or the raid state is reset.

A load that starts after the task behind the latest request has ended should ask the server again, even if other loads are still waiting. While that task is still waiting, further loads should keep joining its request without sending another.

Engage_Set_doLoadScrambleRecordBasic sends the request only when m_recordListRequires is empty, then adds a require and queues a task for it. The list is emptied in one place among these lines: Engage_Set_onLoadingScrambleRecordResulted, which runs on the server's answer or from init. A task that times out leaves its require behind, as the comment there already hints when it says that such a task is no longer reached. After a lost answer the list is therefore not empty, and the emptiness test takes a dead request for a live one.

Take a first call whose answer never comes. It sends one request and leaves one require in the list. After its task has ended, a second call finds one entry, sends nothing, and queues a task that can only run out of time. The list then holds two entries, a third call makes it three, and still only one request has gone out. The script function for the raid history calls this method directly, so a player who reopens the screen probably meets this wait each time.

The information I need is already in the require. FTransactionRequire has getOwner, and a task that is destroyed clears the owner of everything attached to it. A require in this list without an owner therefore belongs to a task that has ended. That makes a stored send time unnecessary, and a stored time would need a new member in the class as well as a clock that agrees with the one the tasks run on.

Dropping the ended requires and sending when none remain would be simpler, but it fails when loads overlap. Say call A sends the request, call B joins shortly before A's task times out, and call C comes after A has ended while B still waits. B's require is alive, so C would join a request that has already gone unanswered for a full RECORDS_TIMEOUT. A steady run of overlapping calls could postpone a new request indefinitely. What matters is whether the wait that sent the latest request is still alive.

I keep that wait at the front of the list. isRequestOpen checks that the list is not empty and that its front require still has an owner. If so, the new require goes to the back and nothing is sent. Otherwise dropEndedWaits removes the requires without an owner, the request goes out, and the new require is inserted at the front. For A, B and C, the present code leaves three entries and one request. The new code sends a second request on C's call and leaves C followed by B, so one answer serves both.

Sending twice means that two answers may arrive. The first one swaps the whole list out and notifies everyone in it, whichever request it belongs to. The second finds an empty list, unless a load has begun anew after a reset, and sets m_recordsLoaded to true again. The records would then be applied twice. They carry ids, so that is probably harmless, but the update method still has to be checked for it. I state the double answer in the comment above the result method, because it is now an ordinary case there.

Two smaller points follow. The owner is cleared when the task is destroyed, which may be slightly after its executer has run. A call in that gap joins the old request as it does today, and the next one asks again. If the task queue is cleared, the owners go too, so the next load sends a request instead of relying on one nobody waits for. The class's comment on m_recordListRequires equates a non-empty list with a request under way, and that wording deserves a follow-up.

A test should make one load, let it time out without an answer, load again and expect a second request. It should also cover the overlap: B joins without sending, C sends after A has ended, and a single answer releases both B and C. Two loads made back to back must still produce one request, and a load after a successful answer must produce none.

@@ -1,6 +1,9 @@
 // What the raid screens wait for: the raid records, then their raiders'
 // nicknames, and other players' details and camps, each through a task that
-// runs once every answer is in or its time-out has passed.
+// runs once every answer is in or its time-out has passed. A request for the
+// records that outlived its own task is taken for lost, and the next load
+// sends it again.
+#include <algorithm>
 #include <set>
 
 #include "modules/frame/GameEvents.h"
@@ -48,6 +51,24 @@
     DelayTaskGroupManage::getInstance()->forceAppendCustomTask(task, key, 1);
 }
 
+// The waits for the raid records. The one in front sent the latest request, the
+// others joined it or are left from an earlier one.
+typedef std::vector<std::unique_ptr<FTransactionRequire>> RecordWaits;
+
+// A require loses its owner when its task ends, so a front without one means
+// that the latest request was not answered in time.
+bool isRequestOpen(const RecordWaits& waits)
+{
+    return !waits.empty() && waits.front()->getOwner() != nullptr;
+}
+
+// Forgets the waits whose tasks have ended; those still waiting stay in order.
+void dropEndedWaits(RecordWaits& waits)
+{
+    auto ended = [](const std::unique_ptr<FTransactionRequire>& r) { return r->getOwner() == nullptr; };
+    waits.erase(std::remove_if(waits.begin(), waits.end(), ended), waits.end());
+}
+
 } // namespace
 
 void Engage_Set::Engage_Set_doLoadScrambleRecordBasic()
@@ -56,18 +77,26 @@
         Engage_Set_onScrambleRecordListedForLoad();
         return;
     }
-    if (m_recordListRequires.empty())
+    auto wait = std::make_unique<FTransactionRequire>();
+    FTransactionRequire* waiting = wait.get();
+    if (isRequestOpen(m_recordListRequires)) {
+        m_recordListRequires.push_back(std::move(wait));
+    } else {
+        // Older waits that are still running are served by the new request too.
+        dropEndedWaits(m_recordListRequires);
         Engage_Set_LoadScrambleRecords_Req();
-    m_recordListRequires.push_back(std::make_unique<FTransactionRequire>());
-    queueTask(new ScrambleRecordListingCall(), RECORDS_TIMEOUT, {m_recordListRequires.back().get()}, RECORDS_KEY);
+        m_recordListRequires.insert(m_recordListRequires.begin(), std::move(wait));
+    }
+    queueTask(new ScrambleRecordListingCall(), RECORDS_TIMEOUT, {waiting}, RECORDS_KEY);
 }
 
 // Answer 6 (true) or init (false): every waiting task hears of it; a task that
-// already timed out and ended is no longer reached.
+// already timed out and ended is no longer reached. When the request was sent
+// more than once, the first answer serves all waits, whichever request it is for.
 void Engage_Set::Engage_Set_onLoadingScrambleRecordResulted(bool success)
 {
     m_recordsLoaded = success;
-    std::vector<std::unique_ptr<FTransactionRequire>> pending;
+    RecordWaits pending;
     pending.swap(m_recordListRequires);
     for (const auto& r : pending)
         r->onResulted(success);
